The progress tests for the printer claim more than they check. The test for percents outside 0 to 100 says that each text causes one call. It compares only the combined list for all texts, though, so an extra call for one text can hide a missing call for the next. It also has no text inside the range, and the range and null-message tests never check that no line is printed. Each percent text should be checked on its own, including 0, 1, 99 and 100, and a failure should name the text.

The loop in progress_stays_between_0_and_100 sends five progress messages through the printer, one for each percent text. Only after the loop does it compare m_progress->percents with {0, 100, 100, 0, 0}. The comment above the loop promises "one call each", but the comparison cannot establish that. It sees five numbers in a row and has no record of which message produced which number.

The gap is real because neighbouring texts expect the same value. Suppose the printer called the progress object twice with 0 for "half" and not at all for the empty text. The vector would still be {0, 100, 100, 0, 0}, and the present test would pass. The same holds for "101" and the overflowing number, which both expect 100. If each text has its own result, "half" gives {0, 0} where {0} is expected, and the empty text gives {} where {0} is expected, so both comparisons fail.

The cause is that the stub accumulates percents for the whole test while the expectation is about a single message. I therefore want a fixture helper, percents_of, that clears the stub, sends one progress message with the given text and returns what the stub received. Clearing before the call, and not after it, means that the result does not depend on what an earlier call left behind. It also leaves the last percents in the stub, as print_progress does.

I considered keeping the single vector and choosing an order in which no two neighbours expect the same value. That would expose a shifted call in more cases, but it would depend on whoever adds the next text respecting the order, and a failure would still print two long vectors to be matched by hand. A small table of text and expected percent, compared row by row, avoids both problems. The wide text can be streamed into the assertion message, because googletest's message class accepts wide strings, so a failure names its row directly.

The current list also contains no text inside the range. Its inputs are below 0, above 100 or not numbers, so these checks say nothing about where the clamping starts. I add "0", "1", "99" and "100", which must arrive unchanged. If the upper limit were wrongly 99, for instance, "101" would already give the wrong value today, but a limit that wrongly turned 99 into 100 would pass this test. With the new row, "99" expects {99}, and {100} fails.

Printing is the other half of the contract for progress: it goes to the host's progress object and must not produce a line. The loop never looks at m_lines, and neither does progress_without_a_message_is_passed_on. I check m_lines inside the loop, so that a stray line is reported at the first text that causes it, and once after each of the two null cases. An unparsable percent or a missing message is where an implementation might be tempted to fall back to printing.

In the null test, the check that no percent arrived comes after both calls. It is not wrong, since an empty vector at the end means that neither call added anything, but a failure does not say which call is to blame. Checking after each call fixes that, and the comments then describe one call each. Both EXPECT_FALSE checks stay as they are.

The helper discards the result of print_progress, just as the present loop does. The existing range checks do not say whether a message with an unparsable percent counts as consumed, so I do not want to settle that here as a side effect. No existing expectation becomes weaker: the five original texts keep their values, and each now has to produce exactly one call of its own. The printer itself needs no change, and the new rows follow from percents being clamped to 0 to 100.

@@ -40,6 +40,13 @@
     std::vector<int> percents;
 };
 
+// A percent argument and the percent that the host must receive for it.
+struct percent_case_t
+{
+    const wchar_t* text;
+    int percent;
+};
+
 class printer_test : public testing::Test
 {
 protected:
@@ -69,6 +76,14 @@
         progress->set_message(message);
         progress->set_progress(m_progress);
         return m_printer.on_message(nullptr, progress);
+    }
+
+    std::vector<int> percents_of(const std::wstring& text)
+    {
+        // Drops the percents of earlier messages, so the result belongs to this message alone.
+        m_progress->percents.clear();
+        print_progress(make(message_t::info, L"t", {{L"percent", text}}));
+        return m_progress->percents;
     }
 
     std::vector<std::string> m_lines;
@@ -105,20 +120,40 @@
 
 TEST_F(printer_test, progress_stays_between_0_and_100)
 {
-    // Out of range or unparsable texts: -1 gives 0, 101 and the overflowing number give 100, and
-    // "half" and the empty text give 0, one call each.
-    for (const wchar_t* const text : {L"-1", L"101", L"99999999999999999999", L"half", L""})
-        print_progress(make(message_t::info, L"t", {{L"percent", text}}));
-    EXPECT_EQ(m_progress->percents, (std::vector<int>{0, 100, 100, 0, 0}));
+    const percent_case_t cases[] = {
+        // In range, up to the limits: unchanged.
+        {L"0", 0},
+        {L"1", 1},
+        {L"99", 99},
+        {L"100", 100},
+        // Out of range: the nearest limit, also for a number that overflows.
+        {L"-1", 0},
+        {L"101", 100},
+        {L"99999999999999999999", 100},
+        // Not a number: 0.
+        {L"half", 0},
+        {L"", 0},
+    };
+    for (const auto& entry : cases)
+    {
+        // Compared per text, so that an extra call for one cannot hide a missing call for another.
+        EXPECT_EQ(percents_of(entry.text), std::vector<int>{entry.percent})
+            << "percent text '" << entry.text << "'";
+        EXPECT_TRUE(m_lines.empty()) << "percent text '" << entry.text << "'";
+    }
 }
 
 TEST_F(printer_test, progress_without_a_message_is_passed_on)
 {
-    // A progress message whose inner message is null is not consumed.
+    // A progress message whose inner message is null is not consumed, and the stub receives no
+    // percent.
     EXPECT_FALSE(print_progress(nullptr));
-    // A null progress message is also passed on, and the stub receives no percent from either
-    // call.
+    EXPECT_TRUE(m_progress->percents.empty());
+    // Neither call prints a line.
+    EXPECT_TRUE(m_lines.empty());
+    // A null progress message is also passed on, again without a percent or a line.
     EXPECT_FALSE(m_printer.on_message(nullptr, boost::shared_ptr<progress_message_t>()));
+    EXPECT_TRUE(m_lines.empty());
     EXPECT_TRUE(m_progress->percents.empty());
 }
 
